The chemistry table tests list the steps the table can rest at, but the case tables are not held to that list, so a forgotten step goes unnoticed. The scribbles are checked at five of the eleven steps. The cursor cases say which object is "use" and which is "look", yet no click follows them up. We want the layer, cursor and scribble cases held to the full list, each object clicked out of turn to say something and leave the step, and each step up to the firing played through to the next resting step.

kStoredSteps names eleven steps at which the table can rest: 0 to 5, 7, 8, 9, 11 and 100. The comment above it says that bottle_y_poured and heating_pot_fired are never stored, which matches the missing 6 and 10. The case tables, however, write their own steps by hand. The layers table and the cursor table happen to contain all eleven today, but their loops run over the cases alone, so a deleted row would make the test weaker without making it fail.

The scribble test shows where that leads. It loops over 0, 3, 7, 9 and 11, and so it skips 1, 2, 4, 5, 8 and 100. A scribble with a wrong tag could appear one step early or late between two of the checked steps, and the loop would still pass.

The second gap concerns the cursors. The cursor test compares texts: "use" for the object whose turn it is, "look" for an object out of turn, "-" for an unbound colour. A cursor is only a promise about the click. An object could show "look" and still move the table on, or show "use" and do nothing, and the comparison of texts would accept both.

The cursor rows are exactly the data needed to test that promise, but they are local to one test. I could copy them into two further tests, but three copies of a twelve-row table would drift apart. I therefore move the colours and the rows to namespace scope as kObjectColors and kObjectCases, next to kStoredSteps, with their values unchanged. The cursor test then makes the same comparisons as before, only from the shared table.

To hold a case table to the list of steps, I add a small template, stepsOf, which collects the step of each case in order and takes neighbouring cases of the same step once. The merging is needed because step 11 has two cursor rows, one without the poison bottle and one with it. Comparing the result with kStoredSteps catches a missing row, an extra one and a wrong order in one check.

Driving the loops from kStoredSteps and looking up each row would be the other way round. That needs a lookup and a branch for a row that is absent, and it would not notice a row for a step that is never stored. One equality before the loop is shorter, and a failure prints both lists.

For the scribbles, the numbers follow from the comment over the test: the eight scribbles name the steps 1 to 6, mixture_in_heating_pot and heating_pot_fired, and those the table has reached show. Steps 1, 2, 4 and 5 therefore show 1, 2, 4 and 5 scribbles, and step 100, being past the firing, shows all 8. Step 8 needs a little inference. Step 7 shows 6 scribbles and step 9 shows 7, so mixture_in_heating_pot is either 8 or 9. It is probably 8, because the liquid should be in the pot before the burner is opened, so I expect 7 scribbles there.

Step 8 is a good example of the difference. With the present list the loop goes from {7, 6} straight to {9, 7}, so a seventh scribble that appeared only at 9 would pass. With {8, 7} in the list, scribble7 must have alpha 255 at step 8 and scribble8 must have 0. If someone later drops that row, stepsOf gives 7, 9 where kStoredSteps has 7, 8, 9, and the equality fails.

For clicks out of turn, the existing test uses two examples: bottle Y at step 4 and the valve at step 11. Its name says that such a click "says so", but the lines around its valve click compare only trct_table_state. The new test takes each "look" entry of kObjectCases, opens the table afresh at that step, clicks the colour and expects a comment, a free scene and an unchanged step. At step 4 that covers the mortar, bottle Y, the heating pot, the matches and the valve instead of bottle Y alone.

The comment is best detected through ui::sayState().said, which records every comment shown, oldest first. I take its size after the table has opened and wait for it to grow, so a comment made during the opening cannot satisfy the check. Reading lastSaid would be weaker, since that key is never cleared and an earlier click would already have filled it. I do not pin the comment keys, because the cursor table says nothing about them. I allow 3 seconds for the comment, since a bottle swings first and the comment may come only after that.

For clicks in turn, the new test goes through the rows below step 11, clicks the object marked "use" and expects the step of the following row. At step 5 that is bottle Y, colour 827F66, and the next row is 7. The poured step between them must never appear in trct_table_state, so the wait also watches the variable on each frame and notes any value that is neither 5 nor 7. This turns the comment over kStoredSteps into something a test can contradict.

The firing is the slow case. Its existing test expects the variable to be 9 still after five seconds and then waits for 11 and for the lock to go. The play-through therefore gets 30 seconds of simulated time per step and ends as soon as the next step is stored and the scene is free. I stop at the firing, because the valve depends on the poison bottle as well as on the step, and what its turn sets in motion is a separate matter. That a single click is enough for each earlier object is my reading of its "use" cursor and of there being no stored step in between.

Each click starts from its own atStep call rather than from whatever the previous click left behind. A chained run would be quicker, but one failed step would spoil all the later ones, and for out-of-turn clicks a lingering comment bar could blur the count. A switch of scene removes the bar. In the out-of-turn loop, which makes many clicks per step, SCOPED_TRACE names the colour and the step in a failure.

Nothing in the game has to change, and the existing expectations stay: the layer rows, the cursor rows, the bottle swing and the firing are all still checked as before. The comment at the head of the file needs a new wording, since the scribbles are now covered at every resting step and the objects are clicked as well as looked at. The <string> and <vector> headers already cover the new code, so no include is needed.

@@ -1,6 +1,7 @@
-// The chemistry table on the game's data: its layers and its objects' cursors at every step
-// the table can rest at, the recipe's scribbles by their tags, the hint's collapse of the
-// recipe, and the collapsed recipe taking no click while the scene is locked.
+// The chemistry table on the game's data: its layers, its objects' cursors and the recipe's
+// scribbles at every step the table can rest at, its objects used at their step and clicked
+// out of turn, the hint's collapse of the recipe, and the collapsed recipe taking no click
+// while the scene is locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,41 @@
 
 // The steps the table rests at: bottle_y_poured and heating_pot_fired are never stored.
 const std::vector<double> kStoredSteps = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 100};
+
+// The steps of a table of cases in its order, neighbours of the same step taken once: equal
+// to kStoredSteps when the table leaves no step out.
+template <class Case>
+std::vector<double> stepsOf(const std::vector<Case>& cases) {
+    std::vector<double> steps;
+    for (const Case& c : cases)
+        if (steps.empty() || steps.back() != c.step) steps.push_back(c.step);
+    return steps;
+}
+
+// substance bottles, mortar, bottle X, bottle Y, heating pot, matches, valve
+const std::vector<std::string> kObjectColors = {"7F007F", "00007F", "827F55", "827F66",
+                                                "007F7F", "7F557F", "55557F"};
+
+// The objects' cursors at a stored step, "-" for an object that is not bound.
+struct ObjectCase {
+    double step;
+    bool bottle_placed;
+    std::vector<std::string> cursors;  // in the order of kObjectColors
+};
+const std::vector<ObjectCase> kObjectCases = {
+    {0, false, {"use", "look", "look", "look", "look", "look", "look"}},
+    {1, false, {"use", "look", "look", "look", "look", "look", "look"}},
+    {2, false, {"use", "look", "look", "look", "look", "look", "look"}},
+    {3, false, {"-", "use", "look", "look", "look", "look", "look"}},
+    {4, false, {"-", "look", "use", "look", "look", "look", "look"}},
+    {5, false, {"-", "look", "-", "use", "look", "look", "look"}},
+    {7, false, {"-", "look", "-", "-", "use", "look", "look"}},
+    {8, false, {"-", "-", "-", "-", "use", "look", "look"}},
+    {9, false, {"-", "-", "-", "-", "look", "use", "look"}},
+    {11, false, {"-", "-", "-", "-", "-", "-", "look"}},
+    {11, true, {"-", "-", "-", "-", "-", "-", "use"}},
+    {100, true, {"-", "-", "-", "-", "-", "-", "-"}},
+};
 
 TEST_F(ChemistryTableTest, EachStoredStepShowsItsLayers) {
     const std::vector<std::string> layers = {"red_element",        "blue_element",
@@ -62,6 +98,7 @@
         {11, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0}},
         {100, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0}},
     };
+    EXPECT_EQ(stepsOf(cases), kStoredSteps);
     for (const Case& c : cases) {
         atStep(c.step);
         for (std::size_t i = 0; i < layers.size(); ++i)
@@ -89,34 +126,38 @@
 
 // Each object is bound while its step can still come: "use" at its step, "look" out of turn.
 TEST_F(ChemistryTableTest, EachStoredStepBindsItsObjectsWithTheirCursors) {
-    // substance bottles, mortar, bottle X, bottle Y, heating pot, matches, valve
-    const std::vector<std::string> colors = {"7F007F", "00007F", "827F55", "827F66",
-                                             "007F7F", "7F557F", "55557F"};
-    struct Case {
-        double step;
-        bool bottle_placed;
-        std::vector<std::string> cursors;
-    };
-    const std::vector<Case> cases = {
-        {0, false, {"use", "look", "look", "look", "look", "look", "look"}},
-        {1, false, {"use", "look", "look", "look", "look", "look", "look"}},
-        {2, false, {"use", "look", "look", "look", "look", "look", "look"}},
-        {3, false, {"-", "use", "look", "look", "look", "look", "look"}},
-        {4, false, {"-", "look", "use", "look", "look", "look", "look"}},
-        {5, false, {"-", "look", "-", "use", "look", "look", "look"}},
-        {7, false, {"-", "look", "-", "-", "use", "look", "look"}},
-        {8, false, {"-", "-", "-", "-", "use", "look", "look"}},
-        {9, false, {"-", "-", "-", "-", "look", "use", "look"}},
-        {11, false, {"-", "-", "-", "-", "-", "-", "look"}},
-        {11, true, {"-", "-", "-", "-", "-", "-", "use"}},
-        {100, true, {"-", "-", "-", "-", "-", "-", "-"}},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(stepsOf(kObjectCases), kStoredSteps);
+    for (const ObjectCase& c : kObjectCases) {
         atStep(c.step, c.bottle_placed);
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            EXPECT_EQ(cursor(colors[i]), c.cursors[i])
-                << colors[i] << " at step " << c.step << (c.bottle_placed ? ", bottle placed" : "");
+        for (std::size_t i = 0; i < kObjectColors.size(); ++i)
+            EXPECT_EQ(cursor(kObjectColors[i]), c.cursors[i])
+                << kObjectColors[i] << " at step " << c.step
+                << (c.bottle_placed ? ", bottle placed" : "");
         EXPECT_TRUE(bound("FFFF00")) << "the way back at step " << c.step;
+    }
+}
+
+// The object with the "use" cursor plays its step: the table goes on to the next step it
+// rests at, and a step between the two is never stored.
+TEST_F(ChemistryTableTest, TheObjectOfEachStepBringsTheNextStoredStepUpToTheFiring) {
+    for (std::size_t row = 0; kObjectCases[row].step < 11; ++row) {
+        const ObjectCase& c = kObjectCases[row];
+        const double next = kObjectCases[row + 1].step;
+        for (std::size_t i = 0; i < kObjectColors.size(); ++i) {
+            if (c.cursors[i] != "use") continue;
+            atStep(c.step, c.bottle_placed);
+            ASSERT_TRUE(click(kObjectColors[i])) << "at step " << c.step;
+            bool between = false;
+            const bool reached = until(
+                [&] {
+                    const double now = var("trct_table_state");
+                    if (now != c.step && now != next) between = true;
+                    return now == next && free();
+                },
+                30);
+            EXPECT_TRUE(reached) << "from step " << c.step << " to " << next;
+            EXPECT_FALSE(between) << "another step stored after step " << c.step;
+        }
     }
 }
 
@@ -129,6 +170,22 @@
     atStep(11);
     ASSERT_TRUE(click("55557F"));  // the valve with no bottle under it
     EXPECT_EQ(var("trct_table_state"), 11);
+}
+
+// The "look" cursor keeps its word for each object: a comment, and the step as it was.
+TEST_F(ChemistryTableTest, EachObjectWithTheLookCursorSaysSomethingAndLeavesTheStep) {
+    for (const ObjectCase& c : kObjectCases) {
+        for (std::size_t i = 0; i < kObjectColors.size(); ++i) {
+            if (c.cursors[i] != "look") continue;
+            SCOPED_TRACE(::testing::Message() << kObjectColors[i] << " at step " << c.step);
+            atStep(c.step, c.bottle_placed);
+            const std::size_t said = ui::sayState().said.size();
+            ASSERT_TRUE(click(kObjectColors[i]));
+            EXPECT_TRUE(until([&] { return ui::sayState().said.size() > said; }, 3));
+            EXPECT_TRUE(until([&] { return free(); }, 5));
+            EXPECT_EQ(var("trct_table_state"), c.step);
+        }
+    }
 }
 
 // The firing writes its step only once the pot has drawn the liquid in, some six seconds
@@ -160,7 +217,10 @@
         double step;
         int shown;  // the first `shown` scribbles, the rest hidden
     };
-    for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {7, 6}, {9, 7}, {11, 8}}) {
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},  {5, 5},
+                                     {7, 6}, {8, 7}, {9, 7}, {11, 8}, {100, 8}};
+    EXPECT_EQ(stepsOf(cases), kStoredSteps);
+    for (const Case& c : cases) {
         atStep(c.step);
         for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(alpha("scribble" + std::to_string(n)), n <= c.shown ? 255 : 0)
